The grid listing written to the log can mix two states of the grid. Window messages are handled between rows, so a refill or clear that arrives midway alters the rows still to come. Please make the listing a snapshot: every row should show the headers and cells as they stood when the listing was requested. Otherwise the log can describe a grid that never existed.

LogGridRows reads the grid and writes the log in the same loop. For each data row it joins the header and cell texts of columns 2 to 8, passes the result to LogLine, and only then reads the next row. LogLine pumps messages once after its line, through ProcessMessages, so any queued handler or due timer may run between two rows. The row count is taken once before the loop, but the headers and cells are read again on every pass. A handler that refills the grid therefore changes the rest of the listing. The upgrade page lists its Dev grid this way, and that is probably a grid that other events can update.

Take a grid with RowCount 3, so data rows 1 and 2, and a queued handler that calls ClearCells. Under the present loop, row 1 is logged correctly, the pump then runs the handler, and row 2 is read from an empty grid. Its line becomes seven repetitions of ":, ", without even the header texts. With the snapshot, both lines are composed before the first LogLine, so row 2 appears with the headers and values it had at the call. If nothing touches the grid during the listing, both versions write identical lines in the same order.

I considered dropping the pump between rows, since that would also close the window. But then the log would no longer be refreshed after each line, and the listing would behave differently from the other LogLine output. Checking CellRevision and starting over would leave a partial listing in the log, and it might restart repeatedly. Separating the reading from the writing keeps one LogLine per row and needs no new rule for callers. I put the reading in a local helper, GridRowLines, which handles no messages and takes the grid by const reference, so it is clear that it only reads.

The bounds need care. Row 0 still supplies the headers, and the columns are still 2 to 8 whatever ColCount says. With a RowCount of 1 or less there are no data rows, so the helper must not compute a negative reserve size; it reserves only when rows is greater than 1 and otherwise returns an empty vector. A null grid still returns 0 before anything is read. The price is that all the lines are held in memory for the duration of the listing, which is small for seven columns per row. A useful side effect is that the grid is not touched again once logging starts, so a handler that frees it does no harm to this loop. The view must still outlive the call, as it must today.

A test should fill two data rows, post a closure to the application that clears or rewrites the grid, call LogGridRows, and expect both original rows in the view. It should also check that the closure did run, because otherwise the case would prove nothing. A second case with RowCount 1 should add no lines and return 0.

@@ -6,6 +6,7 @@
 #include "common/LogView.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
@@ -25,6 +26,22 @@
 void Pump()
 {
     if (vcl::Application) vcl::Application->ProcessMessages();
+}
+
+// One line of text per data row of the grid. No messages are handled in here, so all the lines
+// show the same state of the grid.
+std::vector<std::string> GridRowLines(const vcl::TStringGrid& grid)
+{
+    std::vector<std::string> lines;
+    const int rows = grid.RowCount;
+    if (rows > 1) lines.reserve(static_cast<size_t>(rows - 1));
+    for (int row = 1; row < rows; ++row) {
+        std::string line;
+        // Row 0 holds the headers; columns 2 to 8 are read whatever the grid's column count is.
+        for (int col = 2; col <= 8; ++col) line += grid.Cell(col, 0) + ":" + grid.Cell(col, row) + ", ";
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,13 +112,10 @@
 int LogGridRows(vcl::TStringGrid* grid, vcl::TRichEdit* view)
 {
     if (grid == nullptr) return 0;
-    const int rows = grid->RowCount;
-    for (int row = 1; row < rows; ++row) {
-        std::string line;
-        // Row 0 holds the headers; columns 2 to 8 are read whatever the grid's column count is.
-        for (int col = 2; col <= 8; ++col) line += grid->Cell(col, 0) + ":" + grid->Cell(col, row) + ", ";
-        LogLine(view, line);
-    }
+    // LogLine pumps messages after each line, and a handler run there may refill or clear the
+    // grid. All rows are therefore read before the first line is logged.
+    const std::vector<std::string> lines = GridRowLines(*grid);
+    for (const std::string& line : lines) LogLine(view, line);
     return 0;
 }
 
